The colour gradients found by name run in one direction only. Someone who wants a figure to go from the light end to the dark end has no name to ask for, and a saved look that names such a gradient is refused. Let a gradient's name followed by `-reversed`, such as `viridis-reversed`, stand for the same 256 colours in the opposite order, both when a gradient is looked up and when a `tavolozza` line is read back. The list of offered gradients should stay as it is, and unknown names should still be refused.

`FindPalette` walks the list that `Palettes` returns and compares each `name` exactly. If nothing matches, it returns `nullptr`. A gradient's direction is fixed when its entries are built, so the only direction available is the one under the plain name. The `tavolozza` branch of `ReadLookLine` has the same limit, because it returns false for any name that `FindPalette` does not find.

Direction matters to how a picture reads. Where colours run from dark to light, someone preparing a figure for a pale background may well want the opposite. The data for that already exists, since a reversed gradient is the same 256 entries read from the other end. What is missing is a way to ask for it.

The simplest route would be to append the reversed gradients to the list in `Palettes`. I don't want that, because the list has a second job: the command-line renderer prints its names and the detail view fills a combo box from it. Both would double in length, and half of the entries would be variants of the other half. So `Palettes` keeps its contents and order, and its comment will say why the reversed gradients are left out.

Another route is a direction flag next to the palette name in the look. That would need a new field in `ColourLook`, a new word in the saved text, and a change in each caller that turns a name into colours. A suffix on the name avoids all of this. The callers already pass a string to `FindPalette` and use the `Palette` they get back, so a name ending in `-reversed` reaches them through the path they have. The `tavolozza` line keeps its shape, with one word after the keyword, because the suffix contains no space.

The returned pointer needs care. The comment in `Palettes` promises that pointers from `FindPalette` stay valid while the program runs, so I can't return the address of a gradient built for a single call. I therefore keep a second static list inside `FindPalette`, built the first time a name with the suffix gets past the plain list and constant afterwards. Plain names still match in the first loop, so they return the same pointers as today. Any other name without the suffix, including the empty one, returns `nullptr` before the second list is touched.

Take `FindPalette("grey-reversed")`. Under the present lines no listed name equals it, so the result is `nullptr`. Under the new lines the suffix check passes, and the result is a `Palette` named `grey-reversed` whose entry 0 is grey's entry 255, so it starts at white and ends at black. Similarly, a `tavolozza` line naming `fire-reversed` makes `ReadLookLine` return false today. It will return true and store `fire-reversed` in `look.palette`, suffix included, so the direction is not lost when the look is saved again.

Some names must still fail. `-reversed` alone has the suffix but matches no entry, and neither does `nosuch-reversed`. `fire-reversed-reversed` is refused too, because the second list holds each gradient turned round once; the plain name already covers that case. The copy's `name` has to carry the suffix, since the lookup compares against it and some callers copy the whole `Palette` into a key. One thing still has to be checked: the combo box in the detail view offers plain names only, so it probably has no entry to select when a loaded look uses a reversed one.

A test should check that entry `i` of `viridis-reversed` equals entry `255 - i` of `viridis` for all 256 entries, and that two lookups of the same reversed name return the same pointer. It should also confirm that `Palettes` contains no name with the suffix, that the three malformed names above give `nullptr`, and that a look with a reversed gradient survives being written and read back.

@@ -1,7 +1,8 @@
 /*
  * Expands short lists of colour stops into 256-entry gradients, and carries a figure's colour
  * settings to and from lines of text. The gradients are built together on the first call of
- * Palettes, and name lookups point into that one shared list. LookLines and ReadLookLine are the
+ * Palettes. A name lookup points into that one shared list or, for a name ending in "-reversed",
+ * into a second list of the same gradients turned round. LookLines and ReadLookLine are the
  * two halves of one format, so a change to its keywords or to the order of its numbers must be
  * made in both. A look is read back by passing its lines one by one with the same ColourLook.
  */
@@ -61,6 +62,19 @@
     return p;
 }
 
+// Put after a listed name, it asks for that gradient in the opposite direction. It holds no space,
+// so the whole name is still one word in a saved line.
+constexpr char ReversedSuffix[] = "-reversed";
+
+// Entry i takes entry 255 - i of p: grey then starts at white and ends at black. The name carries
+// the suffix, so it finds the same gradient again wherever the palette is copied or saved.
+Palette Reversed(const Palette& p) {
+    Palette r = p;
+    r.name += ReversedSuffix;
+    std::reverse(r.colours.begin(), r.colours.end());
+    return r;
+}
+
 std::string Text(double v) { return ShortestText(v, '.'); }
 
 // False when no word is left, when it does not parse, or when it is infinite or NaN. In the last
@@ -79,8 +93,9 @@
 }  // namespace
 
 const std::vector<Palette>& Palettes() {
-    // Built once and constant afterwards, so the pointers FindPalette returns stay valid while the
-    // program runs.
+    // Built once and constant afterwards, so the pointers FindPalette returns into it stay valid
+    // while the program runs. The reversed gradients are left out: this is the list put before the
+    // user, and each name in it can be asked for reversed.
     static const std::vector<Palette> all = [] {
         std::vector<Palette> list;
         for (const Gradient& g : Gradients) list.push_back(Built(g));
@@ -91,6 +106,17 @@
 
 const Palette* FindPalette(const std::string& name) {
     for (const Palette& p : Palettes())
+        if (p.name == name) return &p;
+    if (!name.ends_with(ReversedSuffix)) return nullptr;
+    // Built on the first name that gets this far and constant afterwards, like the list of
+    // Palettes, so pointers into it stay valid as well.
+    static const std::vector<Palette> reversed = [] {
+        std::vector<Palette> list;
+        for (const Palette& p : Palettes()) list.push_back(Reversed(p));
+        return list;
+    }();
+    // A suffix alone, after an unknown name or written twice matches nothing here.
+    for (const Palette& p : reversed)
         if (p.name == name) return &p;
     return nullptr;
 }
@@ -142,6 +168,8 @@
     if (kind == "tavolozza") {
         std::string name;
         if (!(in >> name) || !FindPalette(name)) return false;
+        // Kept as written, with "-reversed" if it is there, so the direction is saved again with
+        // the name.
         look.palette = name;
         return true;
     }
